The map tests' world snapshots read only the object layer, so they cannot show whether ice in the ground layer comes out the same when a map loads in steps as when it loads at once. Allow a snapshot of the ground layer, and check that ice order on a multi-step map.

Seen turns a layer into a vector of TSeen, but it passes TLista::ObjectLayer to both Count and Item. Its only option is first, which skips leading objects. A map element of type lod goes to the ground layer, so its ice never appears in a snapshot, and two worlds whose ice differs still give equal vectors. This matters for stepped loading, because each step puts its own part of the map into the world. The result should match an at-once load in the ground layer too.

I give Seen a third parameter, layer, which defaults to TLista::ObjectLayer. Calls that pass one or two arguments therefore keep their meaning. A separate helper for the ground would repeat the same loop, and comparing sorted X values would lose the order, which is the point of the check. TSeen needs no new field: the kind, position and id already tell the ice cells apart.

The ice has to fall into different steps, or the test proves little. I put one cell before kBigMap, at x 3, and one after it, at x 4, both at y 3. An update has a budget of 10000 objects and elements, and the twenty large houses far exceed that, so the first Update should leave exactly one cell in the ground layer. The test pins that count before it goes on. It also caps the clock at 3000, so that a load that never ends fails instead of hanging.

For this map, Seen today returns the hero, the sleigh and the walls, but no ice. With TLista::GroundLayer it returns two entries, at X 144 and X 192, both with Y 144. TLista adds an object before the first one whose Y is not smaller, so the later cell, at 192, should come first in both worlds. The test does not spell that order out; it requires two entries from the at-once load and the same vector from the stepped one.

@@ -51,12 +51,12 @@
     return "?";
 }
 
-// Snapshots the object layer from index first to its end; a nonzero first skips leading objects
-// that the other list lacks.
-std::vector<TSeen> Seen(const TLista& list, std::int32_t first = 0) {
+// Snapshots a layer, the object layer unless told otherwise, from index first to its end; a
+// nonzero first skips leading objects that the other list lacks.
+std::vector<TSeen> Seen(const TLista& list, std::int32_t first = 0, std::int32_t layer = TLista::ObjectLayer) {
     std::vector<TSeen> seen;
-    for (std::int32_t i = first; i < list.Count(TLista::ObjectLayer); ++i) {
-        const TCos& object = list.Item(TLista::ObjectLayer, i);
+    for (std::int32_t i = first; i < list.Count(layer); ++i) {
+        const TCos& object = list.Item(layer, i);
         seen.push_back({KindOf(object), object.X, object.Y, object.Id});
     }
     return seen;
@@ -299,6 +299,25 @@
     EXPECT_EQ(game->CameraX(), 480 - 400);
     game->Update(now += 16, 16);  // and plays on
     EXPECT_EQ(game->CameraY(), 480 - 300);
+}
+
+TEST(LoadingInSteps, LaysTheIceInTheOrderOfLoadingAtOnce) {
+    // Two cells of one row, ahead of the houses and after them, so that different steps lay them.
+    const std::string data = GameData(R"(<cos type="lod" x="3" y="3"/>)" + kBigMap + R"(<cos type="lod" x="4" y="3"/>)");
+    TGameBench atOnceBench(data);
+    const std::vector<TSeen> expected = Seen(atOnceBench.Start()->Objects(), 0, TLista::GroundLayer);
+    ASSERT_EQ(expected.size(), 2u);
+
+    TGameBench bench(data);
+    auto game = StartInSteps(bench);
+    std::uint32_t now = 1000;
+    game->Update(now, 16);
+    EXPECT_EQ(game->Objects().Count(TLista::GroundLayer), 1) << "the other cell comes in a later step";
+    while (game->IsLoading()) {
+        ASSERT_LT(now, 3000u) << "loading never ends";
+        ASSERT_FALSE(game->Update(now += 16, 16));
+    }
+    EXPECT_EQ(Seen(game->Objects(), 0, TLista::GroundLayer), expected);
 }
 
 TEST(LoadingInSteps, ShowsItsProgressOnceItHasTakenHalfASecond) {
